When the total wave is shown, the animation still scales its traces by the direct wave alone. With a strongly reflecting load the total peaks at up to about twice the direct wave. Its voltage trace then leaves the top of the plot and runs down over the current half, and the current trace does the same in reverse. While the total is shown, whole frames should use a scale, steady from frame to frame, that keeps the direct, reflected and total traces inside their own halves. The direct and reflected traces may shrink accordingly. Frames without the total, and traces drawn one at a time, must look as they do today.

The defect is in how a value becomes a row. `riga` computes `zero - pixel(valore * t.A / scala)`, so a value equal to `scala` lands `t.A` pixels from its zero line. `coppia` and `totali` both pass `datilinea.Vdg` for the voltage and `datilinea.Idg` for the current, the direct wave's amplitudes at the generator. That fits the direct wave, which only decays from there, but the total is the sum of two waves, and where they meet in phase it is larger than either one.

Some numbers make this concrete. Take `t.A` = 61.25, a voltage zero row of 61 and a current zero row of 183. Let the line be without loss, with both waves at 100 V, and long enough to contain a point where they are in phase. The total there swings to 200 V, and `pixel(200 * 61.25 / 100)` is 122. The trace therefore reaches row -61, above the plot, and at the opposite peak row 183, which is the zero line of the current. The two halves are then drawn through each other and the picture cannot be read.

The scale I want is the largest peak that any of the three traces reaches at any plotted point. For the same line this is 200 V. The total then moves 61 pixels, to rows 0 and 122, which is its own half. The direct wave moves `pixel(100 * 61.25 / 200)`, which is 30 pixels, to rows 31 and 91. All three traces must share the scale, because the point of the picture is that white is the sum of red and green. Shrinking the total alone would break that.

At the other extreme, take a reflected amplitude of exactly 0 and a direct amplitude of 100 V at the generator. The peak of the sum at each point is then the direct amplitude there, and the largest is the one at the first point, 100 V. The scale equals `Vdg`, so the rows are the ones drawn today. A line that does not need more room does not lose any.

The peak at a point can be found without sampling the phase advance. The two waves are sines of the same shift with different fixed phases, so their sum is a sine whose amplitude is the length of two added phasors. With the direct amplitude as reference and `sfasamento` as the angle between them, that length is `std::hypot(diretta + riflessa * cos, riflessa * sin)`. I prefer `hypot` to the square root of the cosine rule, because rounding cannot hand it a slightly negative argument when the waves cancel.

The simplest alternative is to take the maximum of the values just drawn, since `valoridiretti` and `valoririflessi` are at hand. That maximum changes with the shift, so the traces would swell and shrink from frame to frame, and a standing wave would lose the rise and fall it should show. A fixed factor of two is steady, but it would halve the picture of a matched line for nothing. The sum of the two largest amplitudes is also steady, but it overstates the peak on a short line that contains no point where the waves are in phase.

The scale depends on the line and not on the shift, so it belongs beside the table of points, which is already computed once and reused while the line stays the same. Computing it in every frame would cost two `cos`, two `sin` and two `hypot` per point for an unchanged answer. I put the points and the scale in one `Tabella`, and `punti` keeps returning the points, so the places that read them need no change.

That placement has a trap. The key that decides whether the table is still valid holds the wavelength, the length, the attenuation, the four amplitudes, the number of points and the screen width, but not the phases at the load. This is right for the points, because `istante` adds those phases later. The scale does depend on them. On a line of a tenth of a wavelength, two equal waves in phase at the load give nearly twice the direct wave, and the same waves in opposition give much less. With the old key the second line could inherit the first one's scale, so `argVdc`, `argIdc`, `argVrc` and `argIrc` join it.

For passing the scale to the drawing code I choose a parameter over a variable that holds the scale in force. The tests draw single traces through `dirette`, `riflesse` and `totali`, and what those functions plot should not depend on whether a frame with the total came before. Their bodies therefore become internal functions that take a `Scala`, and the public ones call them with the direct wave's scale. Only `fotogramma` ever asks for the other one.

`fotogramma` now has to know whether the total is shown before it draws the first trace, because the answer sets the scale of all three. I read `totalwave()` once, after the grid, and use the result both for the scale and for the decision to draw the total. A single read also means that the scale and the traces of a frame cannot disagree. If T is pressed while the frame is shown, the next frame takes up the new scale.

Erasing needs no change of its own. `puntidiretti`, `puntiriflessi` and `puntitotali` record the rows as plotted, and the erasing functions plot those again without computing any scale. A change of scale between two frames therefore leaves no stray pixels, since each frame is wiped at the rows it was drawn on.

`Scala` holds doubles, although the amplitudes are floats. `valore * t.A` is already a double, so dividing by a float or by the same value widened gives the same quotient, and frames on the direct scale keep their rows exactly. The sum of two large floats also cannot overflow in the scale when it is kept in double.

Values that are not numbers should behave as they do now. The running maximum starts at `Vdg` and `Idg`, and a comparison with a NaN is false. A NaN direct amplitude therefore stays the scale, and nothing is plotted, while a NaN reflected amplitude does not spoil the scale of the direct trace. If both waves are zero the scale is zero, and 0/0 goes to `pixel` exactly as it does today. The reflected amplitude takes part in the maximum too, which only matters if it ever exceeds the direct one.

A test should draw whole frames over a full period with the total on and a strongly reflecting load, and check through `righetotali` that voltage rows stay between 0 and 122 and current rows between 122 and 244. It should also check that a frame with the total off matches `dirette` and `riflesse` drawn singly. A third case should change only a load phase between two short lines and expect the scale to follow, since that is where a stale table would show.

@@ -33,7 +33,7 @@
   double k;         // phase constant 6.28 / lambda, rad/m
   double s;         // step between points, m; 0 for a line of 0 wavelengths
   double larghezza; // plot width W, px
-  double A;         // half-plot amplitude, px: full scale of the direct wave
+  double A;         // half-plot amplitude, px: where a trace's full scale lies
   std::int16_t zeroV, zeroI;  // rows of the voltage and current zero lines
   double fVd, fId, fVr, fIr;  // the report's phases, back to radians
 };
@@ -60,8 +60,19 @@
 // pixel() puts outside the viewport.
 std::int16_t colonna(const Traccia& t, float xavanti) { return pixel(t.larghezza * xavanti / t.l); }
 
-// The row of a wave's value around its zero row, scaled by the direct wave.
-std::int16_t riga(const Traccia& t, std::int16_t zero, float valore, float scala) {
+// The full scale of the traces: the voltage (V) and the current (A) plotted
+// at the whole half-plot amplitude.
+struct Scala {
+  double V, I;
+};
+
+// The direct wave's own scale: its amplitudes at the generator, where it is
+// largest.
+Scala scaladiretta() { return {datilinea.Vdg, datilinea.Idg}; }
+
+// The row of a wave's value around its zero row; a value of `scala` lies the
+// whole half-plot amplitude away from it.
+std::int16_t riga(const Traccia& t, std::int16_t zero, float valore, double scala) {
   return static_cast<std::int16_t>(zero - pixel(valore * t.A / scala));
 }
 
@@ -116,15 +127,17 @@
   Onda diretta, riflessa;
 };
 
-// What the points depend on: the line, the amplitudes at the generator, the
-// number of points and the screen, as bit patterns (a NaN equals itself).
-using Chiave = std::array<std::uint32_t, 8>;
+// What the points and the total's scale depend on: the line, the amplitudes
+// at the generator, the phases at the load (the scale alone), the number of
+// points and the screen, as bit patterns (a NaN equals itself).
+using Chiave = std::array<std::uint32_t, 12>;
 
 Chiave chiave() {
   const DatiLinea& d = datilinea;
   auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   return {bits(d.lambda), bits(d.num_onde), bits(d.alfa), bits(d.Vdg), bits(d.Idg),
           bits(d.Vrg),    bits(d.Irg),
+          bits(d.argVdc), bits(d.argIdc),   bits(d.argVrc), bits(d.argIrc),
           std::uint32_t(std::uint16_t(d.num_punti)) << 16 | std::uint16_t(d.ampx)};
 }
 
@@ -145,25 +158,56 @@
   return punti;
 }
 
-// The points of the line being animated: computed when the animation starts,
+// The largest value the direct wave, the reflected one and their sum reach at
+// a point as the shift goes round: the two amplitudes there, and the length
+// of their phasors' sum, `sfasamento` radians apart.
+double picco(double diretta, double riflessa, double sfasamento) {
+  const double somma = std::hypot(diretta + riflessa * std::cos(sfasamento), riflessa * std::sin(sfasamento));
+  return std::max({diretta, riflessa, somma});
+}
+
+// The scale that keeps the direct, the reflected and the total traces within
+// their half of the plot at every shift: the largest peak over the points
+// plotted, never below the direct wave's own scale.
+Scala scalatotale(const Traccia& t, const std::vector<Punto>& linea) {
+  Scala scala = scaladiretta();
+  for (const Punto& p : linea) {
+    const double sfasamento = p.riflessa.fase - p.diretta.fase;
+    scala.V = std::max(scala.V, picco(p.diretta.tensione, p.riflessa.tensione, sfasamento + t.fVr - t.fVd));
+    scala.I = std::max(scala.I, picco(p.diretta.corrente, p.riflessa.corrente, sfasamento + t.fIr - t.fId));
+  }
+  return scala;
+}
+
+// What the frames of one line share: its points, and the scale of the traces
+// while the total is shown.
+struct Tabella {
+  std::vector<Punto> punti;
+  Scala totale;
+};
+
+// The table of the line being animated: computed when the animation starts,
 // and again only if the line changes.
-const std::vector<Punto>& punti(const Traccia& t) {
+const Tabella& tabella(const Traccia& t) {
   static Chiave calcolati{};
-  static std::vector<Punto> tabella;
+  static Tabella calcolata{};
   const Chiave ora = chiave();
-  if (tabella.empty() || ora != calcolati) {
-    tabella = calcolapunti(t);
+  if (calcolata.punti.empty() || ora != calcolati) {
+    calcolata.punti = calcolapunti(t);
+    calcolata.totale = scalatotale(t, calcolata.punti);
     calcolati = ora;
   }
-  return tabella;
-}
-
-// One pair of points, voltage first, at the column of `p`, each row stored
-// in `campo` (y1 for the direct waves, y2 for the reflected) as it is
-// plotted.
-Coppia coppia(const Traccia& t, const Punto& p, animazione::Istante v, std::int16_t& campo, int colore) {
-  const Coppia c{p.x, riga(t, t.zeroV, v.tensione, datilinea.Vdg), riga(t, t.zeroI, v.corrente, datilinea.Idg),
-                 p.dopo};
+  return calcolata;
+}
+
+const std::vector<Punto>& punti(const Traccia& t) { return tabella(t).punti; }
+
+// One pair of points, voltage first, at the column of `p` and on `scala`,
+// each row stored in `campo` (y1 for the direct waves, y2 for the reflected)
+// as it is plotted.
+Coppia coppia(const Traccia& t, const Scala& scala, const Punto& p, animazione::Istante v,
+              std::int16_t& campo, int colore) {
+  const Coppia c{p.x, riga(t, t.zeroV, v.tensione, scala.V), riga(t, t.zeroI, v.corrente, scala.I), p.dopo};
   datilinea.x = c.x;
   campo = c.tensione;
   putpixel(c.x, c.tensione, colore);
@@ -209,7 +253,11 @@
   punti(traccia());
 }
 
-void dirette(int colore) {
+namespace {
+
+// The three traces on a given scale: a frame draws them all on the same one,
+// so that the total is seen to be the sum of the other two.
+void disegnadirette(int colore, const Scala& scala) {
   const Traccia t = traccia();
   const std::vector<Punto>& linea = punti(t);
   puntidiretti.clear();
@@ -220,14 +268,14 @@
   do {
     const Punto& p = linea[n++];
     const Istante v = istante(p.diretta, t.fVd, t.fId);
-    puntidiretti.push_back(coppia(t, p, v, datilinea.y1, colore));
+    puntidiretti.push_back(coppia(t, scala, p, v, datilinea.y1, colore));
     valoridiretti.push_back(v);
     ++datilinea.i;
     datilinea.xavanti = p.dopo;
   } while (datilinea.i < datilinea.num_punti);
 }
 
-void riflesse(int colore) {
+void disegnariflesse(int colore, const Scala& scala) {
   const Traccia t = traccia();
   const std::vector<Punto>& linea = punti(t);
   puntiriflessi.clear();
@@ -238,14 +286,14 @@
   do {
     const Punto& p = linea[n++];
     const Istante v = istante(p.riflessa, t.fVr, t.fIr);
-    puntiriflessi.push_back(coppia(t, p, v, datilinea.y2, colore));
+    puntiriflessi.push_back(coppia(t, scala, p, v, datilinea.y2, colore));
     valoririflessi.push_back(v);
     datilinea.xavanti = p.dopo;
     --datilinea.j;
   } while (datilinea.j > 0);
 }
 
-void totali(int colore) {
+void disegnatotali(int colore, const Scala& scala) {
   const Traccia t = traccia();
   const std::vector<Punto>& linea = punti(t);
   puntitotali.clear();
@@ -254,13 +302,22 @@
     const Istante d = valoridiretti[n], r = valoririflessi[n];
     const float tensione = reale(double(d.tensione) + r.tensione);
     const float corrente = reale(double(d.corrente) + r.corrente);
-    const Coppia c{linea[n].x, riga(t, t.zeroV, tensione, datilinea.Vdg),
-                   riga(t, t.zeroI, corrente, datilinea.Idg), linea[n].dopo};
+    const Coppia c{linea[n].x, riga(t, t.zeroV, tensione, scala.V),
+                   riga(t, t.zeroI, corrente, scala.I), linea[n].dopo};
     putpixel(c.x, c.tensione, colore);
     putpixel(c.x, c.corrente, colore);
     puntitotali.push_back(c);
   }
 }
+
+}  // namespace
+
+// Drawn one at a time, the traces are on the direct wave's scale.
+void dirette(int colore) { disegnadirette(colore, scaladiretta()); }
+
+void riflesse(int colore) { disegnariflesse(colore, scaladiretta()); }
+
+void totali(int colore) { disegnatotali(colore, scaladiretta()); }
 
 void cancelladirette() {
   datilinea.xavanti = 0;
@@ -298,9 +355,13 @@
 bool fotogramma() {
   setcolor(kVerde);
   gestwindow1();
-  dirette(kRosso);
-  riflesse(kVerde);
-  if (totalwave()) totali(kBianco);
+  // Asked once a frame: it sets the scale of all the traces, and whether the
+  // total is among them.
+  const bool totale = totalwave();
+  const Scala scala = totale ? tabella(traccia()).totale : scaladiretta();
+  disegnadirette(kRosso, scala);
+  disegnariflesse(kVerde, scala);
+  if (totale) disegnatotali(kBianco, scala);
   showframe(kFotogrammi);
   cancelladirette();
   cancellatotali();
